On Wayland the program follows the presses of just one seat, the first that the compositor announces. On a session with several seats, a click or key press from any other seat is not recorded, so a window cannot be brought forward in its name. The activation should name the last recorded press from whichever seat made it, together with that seat. A seat that the compositor removes should be forgotten along with its press, so that no activation names it. When a seat loses its pointer or keyboard and gets it back, the program should take up the new one.

The activation request needs three facts that belong together: a serial, the seat that issued it, and the surface the press went to. At present `Connection` has room for one `wl_seat`, one pointer, one keyboard and one pair of focus surfaces. `addGlobal` binds a seat only while `connection->seat` is null, so the first announcement wins and later ones are passed over without a trace.

Take a compositor that announces two seats under the registry names 11 and 17. Under the present lines, name 11 is bound and name 17 fails the null check. If someone clicks with the second seat's mouse and the press has serial 842, no listener of the program's exists on that seat. `pressed` stays null if nothing was pressed on the first seat, and `activateByLastPress` returns false. If the first seat did press something earlier, the request names that older press instead, which is not the one that asked for the window.

With the new lines both names get an entry in `seats`. The button event reaches the second entry, and `recordPress` stores serial 842, the focus of that entry and the entry itself in `pressedSeat`. The request then carries 842 with the proxy bound for name 17. Because all the listeners sit on one queue, events are handled in the order they arrived, and the last press overall wins without any comparison of serials.

Focus has to move into the per-seat structure as well. If two seats shared one `pointerFocus`, a leave event from one mouse would clear the focus that the other mouse still has, and the next click of the second mouse would be recorded with no surface. So `Seat` holds its own `pointerFocus` and `keyboardFocus`, and the listeners get the `Seat` as their data instead of the `Connection`.

I considered keeping the last press in each `Seat` and choosing between them at activation time. That needs an order across seats, which the single record in `Connection` already gives for free. One record with a back pointer from `Seat` to `Connection` is smaller, and the activation code keeps reading one place. The listeners keep the address of their `Seat`, so the vector holds `std::unique_ptr<Seat>`: the vector may grow or close a gap without moving a seat.

Removal is the next thing that has to change. The registry listener currently ignores the removal of a global, which leaves the bound seat in place after the compositor has dropped it. With several seats, coming and going is a normal case, so `removeGlobal` finds the entry by its registry name, gives up its objects and erases it. If that entry made the last press, `pressedSeat` and `pressed` are cleared too. `activateByLastPress` then returns false, and `fixed_window.cpp` already tests for that result.

I do not fall back to an older press from a remaining seat in that case. The older press did not ask for this window, and the function's contract is the last press. A plain false is the honest answer.

Binding needs some care, because the private queue is not dispatched continuously. `activateByLastPress` dispatches what has gathered since the last look, so the announcement of a seat and its removal can both be waiting there. If `addGlobal` bound late seats at once, it could send a bind for a name that the compositor has already withdrawn, and an invalid bind is a fatal protocol error on the connection that Qt shares. So `addGlobal` only notes the name and version, and `bindNewSeats` binds whatever is still in the list after the dispatch. A seat that came and went in between has already been erased by then.

The same step has to run between the two round trips in `connection()`. The first trip delivers the globals, `bindNewSeats` binds the noted seats, and the second trip delivers their capabilities, which is when the pointers and keyboards are made. The number of round trips stays at two, however many seats there are. The registry must be reachable from `bindNewSeats`, so it becomes a member of `Connection`.

The capabilities handler has a related gap. It creates a pointer or keyboard when the bit is set and the member is null, but does nothing when a bit disappears. Suppose a seat announces capabilities 3, then 2 when its only mouse is unplugged, then 3 again. The present lines keep the first `wl_pointer` throughout, because the member is never null again. The protocol tells clients to release the object on withdrawal, and with a version 5 seat the old object is not expected to deliver events again.

Under the new lines the value 2 leads to `dropPointer`, which gives up the object and clears `pointerFocus`, and the following 3 creates a fresh pointer with its listener. The keyboard works the same way. I leave a press already recorded from that seat alone here, since the seat itself still exists and its serial may still be good. The release requests exist only from certain versions on, and a seat is bound at the offered version up to 5, so each of them is guarded by a version check. An older object is destroyed on the client side only.

There is a limit that follows from the lazy dispatch. A seat or pointer that appears after startup is taken up only when the queue is dispatched, and a new seat also needs its capabilities to arrive, so its presses count from then on and not from the moment of plugging in. I could dispatch the queue from Qt's event loop, but then a recorded surface could be held for much longer before it is used, while its window may close in the meantime. I prefer to keep the dispatch where it is.

For a session with one seat that stays put, the outcome is the same as now: the entry is bound at the same version, gets the same two listeners, and supplies the same serial and surface. In `activateByLastPress` the separate check for a null seat goes away, because `recordPress` always sets `pressedSeat` together with `pressed`, and `removeGlobal` clears both. A non-null `pressed` therefore implies a seat to name.

A test should pin down the pairing of serial and seat: with two seats, press on the second and check that the token request names that seat and its serial, then press on the first and check that the request follows. Further cases are a seat removed after its press, where `activateByLastPress` should return false, and a pointer withdrawn and offered again, with a press recorded once the new object exists. A seat announced and removed before any dispatch should cause no bind at all. These probably need a small scripted compositor. The existing session checks on `compositorOffersActivation` should hold as they are, because the activation global is still bound in `addGlobal`.

@@ -1,7 +1,7 @@
 /*
  * On Wayland, opens the program's own event queue on the display connection Qt already made. It
- * binds the seat and the xdg_activation_v1 global there, and has the seat's pointer and keyboard
- * listeners record the serial and focused surface of each button or key press. connection() makes
+ * binds the seats and the xdg_activation_v1 global there, and has each seat's pointer and keyboard
+ * listeners record the seat, serial and surface of each button or key press. connection() makes
  * the Connection lazily, once; watchWaylandInput() only forces that to happen early, so presses
  * are recorded before they are needed. activateByLastPress() first dispatches whatever events have
  * reached the private queue, then asks for an activation token in the name of the last recorded
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -49,7 +51,26 @@
                              : native->nativeResourceForIntegration(name);
 }
 
-// The program's own view of the connection Qt made: the seat and the activation global, bound on
+struct Connection;
+
+// One seat the compositor has announced. The listeners of its objects keep its address as their
+// data, so it must not move while it lives.
+struct Seat {
+    Connection* connection = nullptr;
+    // The registry's name for the seat, which its removal gives too, and the version offered.
+    uint32_t name = 0;
+    uint32_t version = 0;
+    // Null until bindNewSeats() has bound the seat.
+    wl_seat* proxy = nullptr;
+    wl_pointer* pointer = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    // Focus as the enter and leave events report it, kept so that a press can be tied to the
+    // surface it went to.
+    wl_surface* pointerFocus = nullptr;
+    wl_surface* keyboardFocus = nullptr;
+};
+
+// The program's own view of the connection Qt made: the seats and the activation global, bound on
 // a queue of the program's own, so that Qt's queue and the events Qt waits for stay untouched.
 // The compositor sends the learner's presses to these objects too, with the same serials.
 struct Connection {
@@ -57,19 +78,15 @@
     // The program's own queue: events of the objects bound below are delivered only when this
     // queue is dispatched, never when Qt dispatches its own queue.
     wl_event_queue* queue = nullptr;
-    wl_seat* seat = nullptr;
-    wl_pointer* pointer = nullptr;
-    wl_keyboard* keyboard = nullptr;
+    wl_registry* registry = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;
     xdg_activation_v1* activation = nullptr;
-    // The last press of a button or a key, and the surface it went to.
+    // The last press of a button or a key on any seat: the seat, its serial and the surface.
+    Seat* pressedSeat = nullptr;
     uint32_t pressSerial = 0;
     // The surface that had pointer or keyboard focus at the last press; null when that press came
     // with no focus known, which makes activateByLastPress() give up.
     wl_surface* pressed = nullptr;
-    // Focus as the enter and leave events report it, kept so that a press can be tied to the
-    // surface it went to.
-    wl_surface* pointerFocus = nullptr;
-    wl_surface* keyboardFocus = nullptr;
 };
 
 // A listener slot for events the program does not need: it takes the data pointer and whatever
@@ -78,19 +95,25 @@
 template <typename... Ignored>
 void ignore(void*, Ignored...) {}
 
+// Seat, serial and surface are recorded together: a serial means nothing for another seat.
+void recordPress(Seat* seat, uint32_t serial, wl_surface* focus) {
+    seat->connection->pressedSeat = seat;
+    seat->connection->pressSerial = serial;
+    seat->connection->pressed = focus;
+}
+
 void pointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
-    static_cast<Connection*>(data)->pointerFocus = surface;
+    static_cast<Seat*>(data)->pointerFocus = surface;
 }
 void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-    static_cast<Connection*>(data)->pointerFocus = nullptr;
+    static_cast<Seat*>(data)->pointerFocus = nullptr;
 }
 // A release leaves the press's serial and surface in place, since the activation must name the
 // press, not the release.
 void pointerButton(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
-    auto* connection = static_cast<Connection*>(data);
+    auto* seat = static_cast<Seat*>(data);
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-        connection->pressSerial = serial;
-        connection->pressed = connection->pointerFocus;
+        recordPress(seat, serial, seat->pointerFocus);
     }
 }
 // Slots are positional, in the order of wl_pointer_listener: enter, leave, motion, button, then
@@ -112,18 +135,17 @@
     close(descriptor);  // Qt reads the keys' meanings; this copy of the map is not needed
 }
 void keyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
-    static_cast<Connection*>(data)->keyboardFocus = surface;
+    static_cast<Seat*>(data)->keyboardFocus = surface;
 }
 void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-    static_cast<Connection*>(data)->keyboardFocus = nullptr;
-}
-// Keys and buttons share one serial and one surface, so the last press of either wins: a click
-// followed by a key press leaves the key's serial.
+    static_cast<Seat*>(data)->keyboardFocus = nullptr;
+}
+// Keys and buttons of all seats share one record, so the last press of any wins: a click followed
+// by a key press leaves the key's serial.
 void key(void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
-    auto* connection = static_cast<Connection*>(data);
+    auto* seat = static_cast<Seat*>(data);
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
-        connection->pressSerial = serial;
-        connection->pressed = connection->keyboardFocus;
+        recordPress(seat, serial, seat->keyboardFocus);
     }
 }
 const wl_keyboard_listener kKeyboardListener{
@@ -134,22 +156,68 @@
     ignore<wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>,
     ignore<wl_keyboard*, int32_t, int32_t>};
 
+// The release requests came with later versions; an older object is destroyed on this side only.
+void dropPointer(Seat* seat) {
+    if (seat->pointer == nullptr) {
+        return;
+    }
+    if (wl_pointer_get_version(seat->pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(seat->pointer);
+    } else {
+        wl_pointer_destroy(seat->pointer);
+    }
+    seat->pointer = nullptr;
+    seat->pointerFocus = nullptr;
+}
+void dropKeyboard(Seat* seat) {
+    if (seat->keyboard == nullptr) {
+        return;
+    }
+    if (wl_keyboard_get_version(seat->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(seat->keyboard);
+    } else {
+        wl_keyboard_destroy(seat->keyboard);
+    }
+    seat->keyboard = nullptr;
+    seat->keyboardFocus = nullptr;
+}
+
 // Capabilities can be announced again; the null checks keep a single pointer and a single keyboard
-// object, each with its listener.
-void capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    auto* connection = static_cast<Connection*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && connection->pointer == nullptr) {
-        connection->pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(connection->pointer, &kPointerListener, connection);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && connection->keyboard == nullptr) {
-        connection->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(connection->keyboard, &kKeyboardListener, connection);
+// object per seat. One that is withdrawn is dropped, since the old object stays silent when the
+// capability returns.
+void capabilities(void* data, wl_seat* proxy, uint32_t capabilities) {
+    auto* seat = static_cast<Seat*>(data);
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        dropPointer(seat);
+    } else if (seat->pointer == nullptr) {
+        seat->pointer = wl_seat_get_pointer(proxy);
+        wl_pointer_add_listener(seat->pointer, &kPointerListener, seat);
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        dropKeyboard(seat);
+    } else if (seat->keyboard == nullptr) {
+        seat->keyboard = wl_seat_get_keyboard(proxy);
+        wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, seat);
     }
 }
 const wl_seat_listener kSeatListener{capabilities, ignore<wl_seat*, const char*>};
 
-// Runs for each global on the program's queue, during the first round trip in connection().
+// Binds the seats noted by addGlobal. Called after a dispatch, not during it: the queue may hold
+// both a seat's announcement and its removal, and binding a removed global is a protocol error.
+void bindNewSeats(Connection* connection) {
+    for (const auto& seat : connection->seats) {
+        if (seat->proxy == nullptr) {
+            // Version 5 at most: the listeners above know the events up to there.
+            seat->proxy = static_cast<wl_seat*>(
+                wl_registry_bind(connection->registry, seat->name, &wl_seat_interface,
+                                 std::min(seat->version, 5u)));
+            wl_seat_add_listener(seat->proxy, &kSeatListener, seat.get());
+        }
+    }
+}
+
+// Runs for each global on the program's queue: during the first round trip in connection(), or
+// when the queue is next dispatched for one announced later.
 void addGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                uint32_t version) {
     auto* connection = static_cast<Connection*>(data);
@@ -157,16 +225,40 @@
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         connection->activation = static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && connection->seat == nullptr) {
-        // Version 5 at most: the listeners above know the events up to there.
-        connection->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-        // Only the first seat advertised is bound; its capabilities arrive on the second round
-        // trip in connection().
-        wl_seat_add_listener(connection->seat, &kSeatListener, connection);
-    }
-}
-const wl_registry_listener kRegistryListener{addGlobal, ignore<wl_registry*, uint32_t>};
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        connection->seats.push_back(std::make_unique<Seat>());
+        Seat& seat = *connection->seats.back();
+        seat.connection = connection;
+        seat.name = name;
+        seat.version = version;
+    }
+}
+// Forgets a seat that is gone, and the last press if that seat made it.
+void removeGlobal(void* data, wl_registry*, uint32_t name) {
+    auto* connection = static_cast<Connection*>(data);
+    auto& seats = connection->seats;
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [name](const auto& seat) { return seat->name == name; });
+    if (gone == seats.end()) {
+        return;
+    }
+    Seat* seat = gone->get();
+    if (connection->pressedSeat == seat) {
+        connection->pressedSeat = nullptr;
+        connection->pressed = nullptr;
+    }
+    dropPointer(seat);
+    dropKeyboard(seat);
+    if (seat->proxy != nullptr) {
+        if (wl_seat_get_version(seat->proxy) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(seat->proxy);
+        } else {
+            wl_seat_destroy(seat->proxy);
+        }
+    }
+    seats.erase(gone);
+}
+const wl_registry_listener kRegistryListener{addGlobal, removeGlobal};
 
 // Made once, on the first call, and kept for the program's run.
 Connection* connection() {
@@ -185,14 +277,15 @@
         // destroying the wrapper leaves the registry in place.
         auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), connection->queue);
-        wl_registry* registry = wl_display_get_registry(wrapper);
+        connection->registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
-        wl_registry_add_listener(registry, &kRegistryListener, connection);
-        // The globals, then the seat's capabilities.
+        wl_registry_add_listener(connection->registry, &kRegistryListener, connection);
+        // The globals, then the seats' capabilities.
         wl_display_roundtrip_queue(display, connection->queue);
-        // The first trip runs addGlobal, which binds the seat; only the second delivers the
-        // capabilities event, so without it the pointer and keyboard would not exist yet when
-        // connection() returns.
+        bindNewSeats(connection);
+        // The first trip runs addGlobal, which notes the seats; only the second delivers the
+        // capabilities events of the seats just bound, so without it the pointers and keyboards
+        // would not exist yet when connection() returns.
         wl_display_roundtrip_queue(display, connection->queue);
         return connection;
     }();
@@ -248,15 +341,17 @@
     auto* surface = static_cast<wl_surface*>(nativeResource("surface", window));
     // The presses that came since the last look.
     wl_display_dispatch_queue_pending(wayland->display, wayland->queue);
-    // Checked only after the dispatch, because pressed can only be set during it; no press yet, or
-    // a press with no focus surface, gives false.
-    if (surface == nullptr || wayland->seat == nullptr || wayland->pressed == nullptr) {
+    bindNewSeats(wayland);
+    // Checked only after the dispatch, because pressed can only be set during it; no press yet, a
+    // press with no focus surface, or one from a seat now gone gives false. Where pressed is set,
+    // pressedSeat is too.
+    if (surface == nullptr || wayland->pressed == nullptr) {
         return false;
     }
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(wayland->activation);
     std::string token;
     xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
-    xdg_activation_token_v1_set_serial(request, wayland->pressSerial, wayland->seat);
+    xdg_activation_token_v1_set_serial(request, wayland->pressSerial, wayland->pressedSeat->proxy);
     // The surface named here is the one the press went to, which may be a different window of the
     // program from `surface`, the one to activate.
     xdg_activation_token_v1_set_surface(request, wayland->pressed);
